The XML parser mistakes where skipped markup ends. A document type declaration can end too early, because a '>' or a bracket inside a quoted literal, a comment or an instruction is taken as part of its structure, and the rest of the declaration is then read as content. An instruction such as `<?sort by name?>` is rejected because its text isn't made of attributes. Both are well-formed XML and should be skipped whole. The `<?xml ...?>` declaration keeps its attribute check. Other instructions should end at the first `?>`, even inside quotes. A literal, comment or instruction left open in a declaration should count as an unexpected end.

The parser doesn't interpret document types or instructions, so its one duty towards them is to find where they end. If it finds the wrong place, the remainder is handed on as ordinary content, and the failure then shows up somewhere that has nothing to do with the cause. Both skipping functions get this wrong for input that XML allows, each in its own way.

skipDocumentType keeps a single number, brackets. Every '[' raises it, every ']' lowers it, and a '>' ends the declaration when the number is at most 0. This handles an internal subset made of plain declarations. However, it looks at every byte alike, so a bracket or a '>' inside a quoted literal counts as structure, although there it is only data.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The opening bracket brings brackets to 1, the ']' in the entity's value brings it back to 0, and the '>' right after it ends the declaration. What is left is `">]><a/>`, so the parser goes on with a quote, a '>' and a bracket that nobody wrote as content. An external identifier has the same weakness without any subset: in `<!DOCTYPE a SYSTEM "x>y">` the '>' between x and y is met while brackets is 0, so it ends the declaration there.

It isn't enough to recognise quotes. A comment in the subset may contain an apostrophe, as in `<!-- it's ] -->`, and a scan that knows only literals would take everything after that apostrophe for a literal that never closes. So comments have to be recognised as well, and instructions for the same reason. The present code also gets this comment wrong: its ']' drops brackets to 0, and the '>' of the comment's own end then ends the declaration.

For the new scan I want a small object that takes one byte at a time and tells whether this byte ends the declaration. It is either in plain markup, in a literal, or in something closed by a run of marks. In plain markup it keeps exactly today's rule for brackets and '>', including the tolerance for a count below 0. A quote starts a literal, which ends only at the same quote, so `"it's"` stays one literal. The bytes `<!--` start a comment and `<?` starts an instruction.

With this scan the entity example gives the right result. The literal is passed as a whole, the '>' after it is met while the bracket count is still 1, the following ']' brings the count to 0, and the next '>' ends the declaration. The parser then continues at `<a/>`, as it should.

A comment and an instruction end by the same kind of rule: at least a certain number of equal marks followed directly by '>'. parseComment already counts dashes for this, with 2 as the minimum. I prefer to state the rule once, with the mark and the minimum as parameters, and to let parseComment use it too, because a comment in the subset should end exactly where a comment in the content does. For parseComment nothing changes: `-->` and `--->` end a comment as before, and the two dashes are still collected for the cut that follows.

The other function, skipInstruction, reads an instruction as if it were the inside of a tag. It asks tagToken for tokens, throws attributes away and waits for instructionEnd. XML demands attribute-like content only from the declaration at the top of a document; any other instruction may hold arbitrary text. In `<?sort by name?>` the word `by` is no attribute, so the token is none of the accepted ones and the document is probably refused as malformed.

I could drop the attribute reading altogether and skip to `?>` in all cases. That would quietly accept a broken XML declaration, which is refused today, and I see no reason to loosen that check. So the existing loop stays for an instruction named `xml`, and every other one is skipped byte by byte. This relies on token_ holding the instruction's name when skipInstruction begins. That is probably so, as a start tag's name is handled the same way, but it still has to be checked in the tokenizer. The same goes for the byte behind the name, which should not have been consumed when it is a '?'.

This has a consequence that a caller could notice. An instruction such as `<?style a="x?>y"?>` is probably read today as having one attribute with the value `x?>y`. With the new rule it ends at the first `?>`, and `y"?>` follows as content. XML says the same, since an instruction can't contain `?>` and quotes have no meaning inside it, so I accept this rather than keep a special case. A run of several question marks before '>' still ends the instruction, while `? >` does not.

Unclosed parts deserve a thought as well. In `<!DOCTYPE a SYSTEM "x>` the quote never closes, yet today the '>' ends the declaration and the document is read. With literals recognised, the scan runs on until a matching quote or the end of the input, and in the latter case failAtEnd gets a negative byte and reports the unexpected end. That input isn't well-formed, and guessing where the literal was meant to stop would bring back the very confusion I want to remove. An unclosed comment or instruction in the subset behaves likewise.

Line numbers have to survive this, because they are part of the error message a user gets. In both functions each byte that doesn't end the markup still goes to countLineEnd, so line ends inside literals, comments and free instruction text count. The scanning objects know nothing of lines or of the stream. They can therefore stay local to this source file without any access to the parser's private members, and the class declaration stays as it is.

I considered reading the subset with the parser's own token functions instead. They are made for content and tags, though, and declarations such as `<!ELEMENT a (b|c)*>` don't fit them, so it would need a second grammar for something that is thrown away. The byte scan needs a fixed amount of state, however long the declaration is, and reads nothing beyond the final '>'. The latter matters for an unbuffered parser, which must not consume bytes that belong to whoever reads the stream next.

A test should place a ']' and a '>' in each of a double-quoted literal, a single-quoted literal, a comment with an apostrophe and an instruction, all within a subset, and then check that the root element is the first thing the handler hears of. Beside that it should cover a '>' in a system identifier, an instruction with free text before and inside the root element, `<?go a??>`, and a line number after a declaration that spans several lines. Finally, a literal left open should give unexpectedEnd, and a faulty `<?xml` declaration should still be refused.

@@ -3,8 +3,10 @@
  * repeats step, which dispatches one content token, until an error, the end of input, or the end
  * of the element that was open when parse began. Open tag names sit in one string, with their
  * offsets on a stack, so each end tag is checked against the innermost one. Attribute places are
- * gathered as offsets and turned into pointers only once the tag is complete. The first error is
- * kept and later ones are dropped.
+ * gathered as offsets and turned into pointers only once the tag is complete. Document types and
+ * instructions are skipped; DocumentTypeEnd and ClosingRun find where they end, so that marks in
+ * their literals, comments and free text don't end them early. The first error is kept and later
+ * ones are dropped.
  */
 #include "persist/xml_parser.h"
 
@@ -23,6 +25,99 @@
     "Unexpected end of file!",
     "Not enough actual attributes in tag!",
     "Unexpected Tag!",
+};
+
+/// Finds the end of markup that is closed by a run of one mark and '>', as "-->" and "?>" are.
+class ClosingRun {
+public:
+  ClosingRun(char mark, size_t shortest) : mark_(mark), shortest_(shortest) {}
+
+  /// To be asked for each byte in turn: true when c is the '>' behind a run that is long enough.
+  bool endsAt(int c)
+  {
+    if (c == '>' && length_ >= shortest_)
+      return true;
+    length_ = c == mark_ ? length_ + 1 : 0;
+    return false;
+  }
+
+private:
+  char mark_;
+  size_t shortest_;
+  size_t length_ = 0;
+};
+
+/// Finds the '>' that ends a document type declaration. Literals, comments and instructions are
+/// passed as a whole, since brackets, quotes and '>' have no meaning for the declaration there.
+class DocumentTypeEnd {
+public:
+  /// To be asked for each byte in turn: true when c ends the declaration.
+  bool endsAt(int c)
+  {
+    switch (part_) {
+    case Part::literal:
+      // The other kind of quote is an ordinary byte of the literal.
+      if (c == quote_)
+        part_ = Part::markup;
+      return false;
+    case Part::enclosed:
+      if (closing_.endsAt(c))
+        part_ = Part::markup;
+      return false;
+    default:
+      return markupEndsAt(c);
+    }
+  }
+
+private:
+  enum class Part {
+    markup,
+    literal,
+    enclosed ///< a comment or an instruction, up to its closing run
+  };
+  static constexpr std::string_view commentStart = "<!--";
+
+  bool markupEndsAt(int c)
+  {
+    // A '>' inside the brackets of an internal subset doesn't end the declaration.
+    if (c == '>' && brackets_ <= 0)
+      return true;
+    brackets_ += (c == '[') - (c == ']');
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      part_ = Part::literal;
+    }
+    followStart(c);
+    return false;
+  }
+
+  /// Notices "<?" and "<!--"; started_ counts the bytes of commentStart that came so far.
+  void followStart(int c)
+  {
+    if (c == '<') {
+      started_ = 1;
+    } else if (started_ == 1 && c == '?') {
+      enclose(ClosingRun('?', 1));
+    } else if (started_ > 0 && c == commentStart[started_]) {
+      if (++started_ == commentStart.size())
+        enclose(ClosingRun('-', 2));
+    } else {
+      started_ = 0;
+    }
+  }
+
+  void enclose(const ClosingRun& closing)
+  {
+    closing_ = closing;
+    part_ = Part::enclosed;
+    started_ = 0;
+  }
+
+  Part part_ = Part::markup;
+  int brackets_ = 0;
+  int quote_ = 0;
+  size_t started_ = 0;
+  ClosingRun closing_{'-', 2};
 };
 
 } // namespace
@@ -182,12 +277,24 @@
 
 bool FXmlParser::skipInstruction()
 {
+  // Only the XML declaration consists of attributes. Any other instruction is free text up to the
+  // first "?>", and quotes mean nothing in it.
+  if (token_ != "xml") {
+    for (ClosingRun closing('?', 1);;) {
+      int c = get();
+      if (c < 0)
+        return failAtEnd(c);
+      if (closing.endsAt(c))
+        return true;
+      countLineEnd(c);
+    }
+  }
   for (;;) {
     switch (Token token = tagToken()) {
     case Token::instructionEnd:
       return true;
     case Token::attribute:
-      // An instruction's attributes are thrown away as they come.
+      // The declaration's attributes are thrown away as they come.
       records_.clear();
       attributeBytes_.clear();
       break;
@@ -204,15 +311,14 @@
 {
   const bool reports = (flags_ & xmlReportsComments) && !silent_ && handler_;
   std::string comment;
-  for (size_t dashes = 0;;) {
+  for (ClosingRun closing('-', 2);;) {
     int c = get();
     if (c < 0)
       return failAtEnd(c);
     // The two dashes before '>' are collected too and cut off below: for the characters " a -->"
     // the handler gets " a ".
-    if (c == '>' && dashes >= 2)
-      break;
-    dashes = c == '-' ? dashes + 1 : 0;
+    if (closing.endsAt(c))
+      break;
     countLineEnd(c);
     if (reports)
       comment += static_cast<char>(c);
@@ -260,14 +366,13 @@
 
 bool FXmlParser::skipDocumentType()
 {
-  for (int brackets = 0;;) {
+  for (DocumentTypeEnd declaration;;) {
     int c = get();
+    // A literal, comment or instruction that stays open runs to the end of the input, too.
     if (c < 0)
       return failAtEnd(c);
-    // A '>' inside the brackets of an internal subset doesn't end the declaration.
-    if (c == '>' && brackets <= 0)
-      return true;
-    brackets += (c == '[') - (c == ']');
+    if (declaration.endsAt(c))
+      return true;
     countLineEnd(c);
   }
 }
